Until an album has loaded, its page takes only the title from the shared album list. The description and the counts line stay empty, although the list entry has both. The description and counts should come from that entry too, and all three should switch to the loaded album together.

Any change of the list also remakes the tile rows and emits `changed()`, even when a loaded album means nothing on the page reads the list. That work should stop.

Finding records and converting them for QML should be separate from the controller's signalling. Taps must behave as they do now.

The page is fed by two queries, and today the parts of the page do not agree on how to use them. `title()` asks `album()` first and then falls back to `listed()`, so it has something to say as soon as the shared list has answered. `description()` and `counts()` ask `album()` only and return an empty string when it gives null. The heading therefore arrives in two steps: the title first, then the other two texts once the album is there.

Nothing in the data forces that. The list holds `GalleryAlbum` records, and `GalleryAlbumItems` carries the same type in its `album` member. A list entry therefore has an optional description and the photo and video numbers, and `albumCounts` takes exactly this type. If the album fails to load, the gap lasts longer, because the description and counts stay blank for as long as the failure does, while the entry that could supply them is already in memory.

The second problem is in `use()`. The list's `Query::changed` is connected straight to `rebuild()`, which walks the loaded album's items, makes every row again and emits `changed()`. The rows come from the album alone, so a change of the list can never alter them. Once the album has loaded, the title no longer comes from the list either, so the rows and the signal are both wasted. A query also emits when an ask begins, not just when it ends, so one refresh of the list normally costs this twice.

I want one rule for the heading: pick a single record, then read all three texts from it. A small function, `headingSource`, returns the loaded album's record if there is one, otherwise the list entry, which may be null. `title()`, `description()` and `counts()` each call it and return an empty string for null. The simpler route is to repeat the title's two `if` statements in the other two getters, but then the same preference stands in three places and can drift apart again.

I choose the source per record and not per field. It is tempting to use the list's description when the loaded album has none, but that mixes two answers of the backend. If a coaching removes a description and the list is older than the album, a per-field fallback would bring the removed text back. With a per-record choice, a loaded album without a description shows an empty one, as it does now.

Here is an example with values. Say the list has an entry for the current id with the title "From the list", the description "Sports day", 3 photos and 1 video, and the album is still on its way. Today `title()` gives "From the list", while `description()` and `counts()` give empty strings. With the single source, `description()` gives "Sports day" and `counts()` gives "3 photos · 1 video" in English.

Now the album arrives with the title "Annual day", no description, 4 photos and 1 video. The title becomes "Annual day", the description becomes empty and the counts read "4 photos · 1 video". Those are the results the present code gives at that point too, so the loaded page is the same and only the time before it differs. The gallery tests already expect "From the list" first, and "Annual day" with the 4-photo line later, which fits this.

`headingSource` receives the result of `listed()` as an argument, so the list is searched even when the album is loaded. `title()` avoids that search today. I accept the cost, because it is one pass over the albums of one coaching, and a lazy variant would need a callable parameter that makes the rule harder to read. The pointers refer into the queries' values, and each getter reads its text at once and keeps nothing.

For the list's signal, the slot becomes a lambda with `this` as its context, so the connection still ends with the controller. It emits `changed()` only while `album()` is null. Before the album is there, the heading may really have changed and QML has to read it again, but there are no rows to remake. Afterwards no text on the page reads the list, so staying silent loses nothing. The decision is made at each signal and not at connection time, so it stays right after the id moves to another album that has not loaded yet.

I considered going further and skipping the rows when the album's own query has merely begun a new ask. The value is normally untouched at that moment, but another holder of the shared query could call `refresh()` from its own slot just as a new value arrives. This controller would then see a loading query that carries a fresh value and would skip rows it needs. The saving is not worth that risk, so every change of the album still goes through `rebuild()`.

The remaining work separates looking up and converting from signalling. `listed()` has a loop that finds a record by id, and `open()` has a `std::find_if` that does the same for items. One template, `withId`, serves both and returns a pointer or null. It takes the first match, as both do today, so an id that occurred twice would still resolve to the same record. In `open()` the variable `tapped` turns from an iterator into a pointer, and dereferencing it for `openGalleryItem` works unchanged. `std::find_if` needs `<algorithm>`, which I include directly and no longer leave to another header.

The two conversions for QML move out in the same way. `tileRows` makes the rows of a loaded album in item order and gives an empty list for null, which keeps the clearing that `follow()` relies on when the id changes. `viewerPages` makes the caption and url maps for the photo viewer, with the same two keys and the same `galleryAddress` call. `open()` then reads as a plain mapping from the kind of opening to what is emitted or called, and `rebuild()` is an assignment followed by the signal.

No name or signature that QML or other code uses has to change, and no new member is needed. A caller can notice two things: the description and counts line are filled earlier, and `changed()` is no longer emitted for list changes once the album is loaded. The comment at the top of the file speaks of the list supplying a title and of both queries leading to `rebuild()`, so it has to be rewritten. The class comment in the header names only the title as coming from the list, which stays true but is now incomplete and deserves a follow-up.

A test should hold the album back, answer the list with an entry that has a description and counts, and check all three texts and that `items()` is empty. It should then let the album answer without a description and check that the listed one is gone. With the album loaded, refreshing the list should emit no `changed()` from the controller, while a list answer that comes before the album should emit one. An id that the list does not contain should give three empty texts, and switching the language before the album arrives should give the listed counts in the new language.

@@ -1,10 +1,15 @@
 /*
  * Feeds one album's page from two queries: the album itself, held through m_album, and the shared
- * album list, which can supply a title before the album arrives. A change of id goes through
- * follow(), which swaps the held query, and the change signals of both queries lead to rebuild(),
- * which remakes the tile rows and emits changed(). Title, description and counts are not stored
- * but read from the queries when asked. A tap goes through openGalleryItem(), whose answer open()
- * turns into a signal, a route or an opened link.
+ * album list, which supplies the heading until the album arrives. A change of id goes through
+ * follow(), which swaps the held query.
+ *
+ * The heading (title, description and counts) is not stored but read when asked, all of it from the
+ * one record that headingSource() picks. The tile rows are stored and come from the album alone: its
+ * change signal leads to rebuild(), which remakes them and emits changed(). A change of the list
+ * leaves the rows as they are and is passed on only while the heading still depends on it.
+ *
+ * A tap goes through openGalleryItem(), whose answer open() turns into a signal, a route or an
+ * opened link.
  */
 #include "features/gallery/album_controller.h"
 
@@ -21,12 +26,58 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAlbum, "qv.gallery")
 
+// The first of `records` whose id is `id`; null when there is none. The pointer refers into
+// `records`, so callers use it at once and do not keep it.
+template<typename Record>
+const Record *withId(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&id](const Record &record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The record the whole heading is read from: the loaded album's, else the album's entry in the
+// list, else null. The choice is made per record and not per field, so the heading never mixes
+// two answers of the backend: a loaded album without a description shows none, whatever the list
+// says.
+const GalleryAlbum *headingSource(const GalleryAlbumItems *loaded, const GalleryAlbum *listed)
+{
+    return loaded ? &loaded->album : listed;
+}
+
+// The tiles of a loaded album in its order; none while there is no album.
+QList<GalleryItemRow> tileRows(
+    const GalleryAlbumItems *loaded, const GalleryResolve &resolve, Language language)
+{
+    QList<GalleryItemRow> rows;
+    if (!loaded)
+        return rows;
+    rows.reserve(loaded->items.size());
+    for (const GalleryItem &item : loaded->items)
+        rows.append(galleryItemRow(item, resolve, language));
+    return rows;
+}
+
+// The photos as the viewer takes them, {caption, url} each. The rules pass addresses on as the
+// backend gave them; they are made absolute here.
+QVariantList viewerPages(const QList<GalleryPhoto> &photos, const GalleryResolve &resolve)
+{
+    QVariantList pages;
+    pages.reserve(photos.size());
+    for (const GalleryPhoto &photo : photos)
+        pages.append(QVariantMap{{QStringLiteral("caption"), photo.caption},
+            {QStringLiteral("url"), galleryAddress(photo.address, resolve)}});
+    return pages;
+}
+
 } // namespace
 
 AlbumController::AlbumController(QObject *parent) : QueryState(parent) { }
@@ -36,8 +87,14 @@
 void AlbumController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
-    if (m_deps.data)
-        connect(&m_deps.data->myGallery(), &Query::changed, this, &AlbumController::rebuild);
+    if (m_deps.data) {
+        // Only the heading reads the list, and only until the album is there. The tiles never
+        // depend on it, so they are not remade, and a page with its album is not told at all.
+        connect(&m_deps.data->myGallery(), &Query::changed, this, [this] {
+            if (!album())
+                Q_EMIT changed();
+        });
+    }
     follow();
 }
 
@@ -80,7 +137,7 @@
         connect(m_album.get(), &Query::changed, this, &AlbumController::rebuild);
     }
     // Also runs when there is no album or its value is not there yet, which clears the previous
-    // album's tiles.
+    // album's tiles and has the heading read again, from the list if it names the new album.
     rebuild();
 }
 
@@ -98,32 +155,25 @@
     // The list is wrapped twice, and both layers must be filled before it can be walked.
     if (!value || !*value)
         return nullptr;
-    for (const GalleryAlbum &album : **value) {
-        if (album.id == m_albumId)
-            return &album;
-    }
-    return nullptr;
+    return withId(**value, m_albumId);
 }
 
 QString AlbumController::title() const
 {
-    if (const GalleryAlbumItems *loaded = album())
-        return loaded->album.title;
-    if (const GalleryAlbum *fromList = listed())
-        return fromList->title;
-    return {};
+    const GalleryAlbum *source = headingSource(album(), listed());
+    return source ? source->title : QString();
 }
 
 QString AlbumController::description() const
 {
-    const GalleryAlbumItems *loaded = album();
-    return loaded ? loaded->album.description.value_or(QString()) : QString();
+    const GalleryAlbum *source = headingSource(album(), listed());
+    return source ? source->description.value_or(QString()) : QString();
 }
 
 QString AlbumController::counts() const
 {
-    const GalleryAlbumItems *loaded = album();
-    return loaded ? albumCounts(loaded->album, languageNamed(m_language)) : QString();
+    const GalleryAlbum *source = headingSource(album(), listed());
+    return source ? albumCounts(*source, languageNamed(m_language)) : QString();
 }
 
 bool AlbumController::refreshing() const
@@ -158,9 +208,8 @@
     const GalleryAlbumItems *loaded = album();
     if (!loaded)
         return;
-    const auto tapped = std::find_if(loaded->items.cbegin(), loaded->items.cend(),
-        [&itemId](const GalleryItem &item) { return item.id == itemId; });
-    if (tapped == loaded->items.cend())
+    const GalleryItem *tapped = withId(loaded->items, itemId);
+    if (!tapped)
         return;
     const GalleryOpening opening = openGalleryItem(m_albumId, loaded->items, *tapped);
     switch (opening.kind) {
@@ -169,16 +218,9 @@
     case GalleryOpening::Kind::Message:
         Q_EMIT message(galleryMessageText(opening.message, languageNamed(m_language)));
         break;
-    case GalleryOpening::Kind::Photos: {
-        QVariantList photos;
-        // The rules pass addresses on as the backend gave them; they are made absolute here, for
-        // the viewer.
-        for (const GalleryPhoto &photo : opening.photos)
-            photos.append(QVariantMap{{QStringLiteral("caption"), photo.caption},
-                {QStringLiteral("url"), galleryAddress(photo.address, m_deps.resolve)}});
-        Q_EMIT photosRequested(photos, opening.index);
-        break;
-    }
+    case GalleryOpening::Kind::Photos:
+        Q_EMIT photosRequested(viewerPages(opening.photos, m_deps.resolve), opening.index);
+        break;
     case GalleryOpening::Kind::Route:
         if (m_deps.router)
             m_deps.router->push(opening.route);
@@ -214,12 +256,7 @@
 
 void AlbumController::rebuild()
 {
-    QList<GalleryItemRow> items;
-    if (const GalleryAlbumItems *loaded = album()) {
-        for (const GalleryItem &item : loaded->items)
-            items.append(galleryItemRow(item, m_deps.resolve, languageNamed(m_language)));
-    }
-    m_items = items;
+    m_items = tileRows(album(), m_deps.resolve, languageNamed(m_language));
     Q_EMIT changed();
 }
 
